The help file tests leave the edges of a topic's place and page partly unchecked. The byte limit is tried for topic 2 alone, the line length only on a first line ended by LF, and topic 2's picture rows only at row 6 and row 20. The CR LF test also accepts the next topic's end mark when a topic has lost its own. A builder that is one byte, column or row off could pass. Please cover the byte limit of each topic before the last, a full page for the last, later and CR LF lines, the remaining picture edges, and an end mark in the wrong place.

The weakness is easiest to see in TopicLinesEndWithCrLf. It takes the result of file.find(HelpTopicEnd, start) and only asserts that it is not npos. The search does not know where the topic's place ends, so if a topic has lost its "\", find simply returns the mark of a later topic. The assertion holds, the loop walks through both texts, and the test passes as long as the line ends are paired.

Take topic 4 without its end mark as an example. Under the present lines, end becomes the position of topic 5's mark, ASSERT_NE is satisfied, and nothing is said about topic 4. With a second assertion that end is less than topicLimit(file, t), the same file stops the test at topic 4, under the trace that already names the topic. I keep ASSERT_NE in front of it, because a missing mark in the last topic still gives npos and that is the clearest failure for that case.

The same test has a smaller gap at the end of a topic. The loop checks that each CR has its LF and each LF has its CR, but a last line with no line end at all contains neither character, so it has nothing to check. I therefore expect the byte before the end mark to be LF. The loop then demands the CR in front of it, so the two checks together cover the whole pair.

The builder's limits are the other half of the work. The table has a 105-byte text and a 106-byte text for topic 2, which are the right two cases, but they exercise one topic. The room of a topic is the distance between two neighbouring entries of HelpTopicOffsets, and those distances differ: topic 2 has 105 bytes, while topic 3 has 758. A builder with a wrong limit for topic 3 would pass the topic 2 rows unnoticed.

I could write two more table rows for each remaining topic, but then every row would carry hand-counted string lengths that have to match the offsets. A loop that derives the room from HelpTopicOffsets is shorter and stays right if a record moves. It needs a text that takes an exact number of bytes, so I want a small helper for that, and another for the room itself.

The byte arithmetic turns out simple. Each non-empty line after the first costs its characters plus a leading blank, CR and LF, which is three bytes more than its length. The first line has no blank, but the topic has one end mark, so the total for a text without empty lines is the sum of length plus three over all lines. The 105-byte row confirms this: 50 plus 3 plus 49 plus 3 is 105.

The helper must not leave an awkward remainder. If it used lines of 78 characters until nothing was left, it could end with one or three bytes that no non-empty line can take. So it uses lines of 50 characters, worth 53 bytes, only while more than 81 bytes are left. After such a step at least 29 bytes remain, and the last line then has between 26 and 78 characters. For 105 bytes it gives lines of 50 and 49, and for 106 bytes two lines of 50, exactly the shapes in the table.

Those texts must not trip over another rule first. The largest room before the last topic is 758 bytes, which takes 14 lines, well within a page of 26. For topic 2 both texts have two lines, on rows 2 and 3, so they stay clear of the picture. A refusal for the longer text can then only be about bytes, and I match it against "needs" with the exact count, in the form the 106-byte row already uses.

Being accepted is not enough for the exact fit. I also want the end mark on the last byte before the next record, and the bytes before and after the topic's place equal to those of a file built from the small texts. For topic 3 the mark has to be at offset 1495, because topic 4 is at record 1497 and therefore starts at offset 1496. A builder that accepted the text but shifted the next topic by one byte would fail here.

The last topic has no next record, so it does not belong in that loop. What limits it is the page: rows HelpFirstRow to HelpLastRow are 26 lines, and each can show 78 characters. By the same arithmetic that is 26 times 81 bytes, end mark included. The contract of buildHelpFile names no reason to refuse such a text, so I expect it to be accepted with its end mark at the last of those bytes. This guards against a byte limit being applied where there is no neighbour.

For line length, the present rows try 78 and 79 characters on line 1 with LF only. Line 2 is the more fragile case, because the blank in front of it is a byte of the file but not of the source line. A builder that counted it would refuse a legal second line of 78. CR LF sources have a similar trap: the CR is documented as dropped, so 78 characters followed by CR LF must be accepted and 79 must still be reported as 79. I also try a 27th line without a line end, since counting line ends instead of lines would miss it.

The picture of topic 2 covers rows 6 to 8 and rows 14 to 20. Only rows 5, 6 and 20 are tried, so all four of the inner edges and the one below are open. A text of twelve line feeds and an x has its x on line 13, which is row 14, and should give "help topic 2: line 13 is on text row 14". With eleven line feeds it is on row 13 and should be accepted. Nothing in the present table would notice a builder that treated rows 6 to 20 as one block. Rows 8, 9 and 21 complete the set.

PutsEachTopicAtItsRecord gets a similar widening. At the point where it compares the ten bytes of topic 1, I compare every topic that still has its one-line text, which leaves out only topic 3, since that one is given its own text just above. Topic 1 remains among the compared topics, so no check is lost.

The builder's implementation still has to be checked against two expectations that I infer from its contract: that it reports a second line by its source length, and that the wording for bytes is the same for each topic. Both probably hold, given the messages already pinned down. No interface or data file needs to change for this, as the added cases only state existing limits more completely.

@@ -70,6 +70,26 @@
   return topics;
 }
 
+// The number of bytes topic t may take, end mark included: from its own record to the next one.
+// The last topic has no next record, so t must be below HelpTopicCount.
+std::size_t topicRoom(int t) {
+  return static_cast<std::size_t>(HelpTopicOffsets[t + 1] - HelpTopicOffsets[t]);
+}
+
+// A text that takes exactly `bytes` bytes in the file, end mark included, in lines of at most 78
+// characters. `bytes` must be at least 4.
+std::string textOfBytes(std::size_t bytes) {
+  // A line takes 3 bytes more than its characters: the leading blank, CR and LF. The first line
+  // has no blank, but the end mark takes that byte instead.
+  std::string text;
+  while (bytes > 81) {
+    text += std::string(50, 'y') + "\n";
+    bytes -= 53;
+  }
+  // The loop leaves at least 29 bytes, so the last line is never empty.
+  return text + std::string(bytes - 3, 'y') + "\n";
+}
+
 // Returns the builder's message, or an empty string if it accepted the texts. Only
 // std::runtime_error counts as a refusal; another exception would fail the test.
 std::string refusal(const HelpTopicTexts& topics) {
@@ -132,6 +152,11 @@
     const std::size_t end = file.find(HelpTopicEnd, start);
     // Without an end mark the loop below would run on past the end of the file.
     ASSERT_NE(end, std::string::npos);
+    // The search does not stop at the next topic, so a topic without its end mark would be given
+    // the mark of a later one.
+    ASSERT_LT(end, topicLimit(file, t));
+    // The last line needs its line end too. The loop below then asks for the CR before this LF.
+    EXPECT_EQ(file[end - 1], '\n') << "byte " << end - 1;
     // CR and LF must come in pairs, so each is checked for the other. Both neighbours exist: b + 1
     // is at most the end mark, and the first topic starts at byte 2.
     for (std::size_t b = start; b < end; ++b) {
@@ -157,7 +182,12 @@
   HelpTopicTexts topics = smallTopics();
   topics[3] = "First line\r\nSecond line\r\n\r\nFourth\r\n";
   const std::string file = buildHelpFile(topics);
-  EXPECT_EQ(file.substr(HelpTopicOffsets[1] - 1, 10), "Topic 1\r\n\\");
+  for (int t = 1; t <= HelpTopicCount; ++t) {
+    // Topic 3 has its own text, compared below.
+    if (t == 3) continue;
+    SCOPED_TRACE("topic " + std::to_string(t));
+    EXPECT_EQ(file.substr(HelpTopicOffsets[t] - 1, 10), "Topic " + std::to_string(t) + "\r\n\\");
+  }
   // Each line gets CR LF, and each line after the first also gets a leading blank unless it is
   // empty. The end mark follows the last line end.
   const std::string third = "First line\r\n Second line\r\n\r\n Fourth\r\n\\";
@@ -167,6 +197,43 @@
   topics[3] = "First line\nSecond line\n\nFourth";
   // The last line of this text has no line end at all, and the builder supplies it.
   EXPECT_EQ(buildHelpFile(topics), file);
+}
+
+TEST(HelpBuild, LetsATopicReachTheNextRecordButNotPassIt) {
+  const std::string small = buildHelpFile(smallTopics());
+  for (int t = 1; t < HelpTopicCount; ++t) {
+    SCOPED_TRACE("topic " + std::to_string(t));
+    const std::size_t start = HelpTopicOffsets[t] - 1;
+    const std::size_t next = HelpTopicOffsets[t + 1] - 1;
+    HelpTopicTexts topics = smallTopics();
+    topics[t] = textOfBytes(topicRoom(t));
+    ASSERT_EQ(refusal(topics), "");
+    const std::string file = buildHelpFile(topics);
+    // The end mark takes the last byte of the topic's place.
+    EXPECT_EQ(file.find(HelpTopicEnd, start), next - 1);
+    // The other topics stay as they are when this one is short.
+    EXPECT_EQ(file.substr(0, start), small.substr(0, start));
+    EXPECT_EQ(file.substr(next), small.substr(next));
+
+    // One byte more would put the end mark on the next topic's record.
+    topics[t] = textOfBytes(topicRoom(t) + 1);
+    const std::string message = refusal(topics);
+    const std::string expected = "help topic " + std::to_string(t) + ": needs " +
+                                 std::to_string(topicRoom(t) + 1) + " bytes";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  }
+}
+
+// No record follows the last topic, so only the page limits it: 26 lines of 78 characters.
+TEST(HelpBuild, LetsTheLastTopicFillItsPage) {
+  HelpTopicTexts topics = smallTopics();
+  topics[HelpTopicCount].clear();
+  for (int row = HelpFirstRow; row <= HelpLastRow; ++row)
+    topics[HelpTopicCount] += std::string(78, 'y') + "\n";
+  ASSERT_EQ(refusal(topics), "");
+  // Each line takes 81 bytes, counted as in textOfBytes, and the end mark is the last of them.
+  const std::size_t start = HelpTopicOffsets[HelpTopicCount] - 1;
+  EXPECT_EQ(buildHelpFile(topics).find(HelpTopicEnd, start), start + 26 * 81 - 1);
 }
 
 TEST(HelpBuild, RefusesTextsThatDoNotFit) {
@@ -182,14 +249,29 @@
   } cases[] = {
       {"a line of 78", 1, longest + "\n", ""},
       {"a line of 79", 1, longest + "x\n", "help topic 1: line 1 is 79 characters"},
+      // The CR is dropped and must not count as a character of the line.
+      {"a line of 78 and CR LF", 1, longest + "\r\n", ""},
+      {"a line of 79 and CR LF", 1, longest + "x\r\n", "help topic 1: line 1 is 79 characters"},
+      // The blank before a later line fills column 1, so it does not shorten the line.
+      {"a second line of 78", 1, "x\n" + longest + "\n", ""},
+      {"a second line of 79", 1, "x\n" + longest + "x\n", "help topic 1: line 2 is 79 characters"},
       {"26 lines", 7, page, ""},
       {"27 lines", 7, page + "more\n", "help topic 7: 27 lines"},
+      {"27 lines, the last without LF", 7, page + "more", "help topic 7: 27 lines"},
       {"a backslash", 5, "C:\\QUARNEX\n", "help topic 5: line 1 holds character 92"},
       {"a tab", 5, "a\tb\n", "help topic 5: line 1 holds character 9"},
       {"topic 2 on row 5", 2, "\n\n\nrow 5\n", ""},
       {"topic 2 on row 6", 2, "\n\n\n\nrow 6\n", "help topic 2: line 5 is on text row 6"},
+      {"topic 2 on row 8", 2, std::string(6, '\n') + "x\n",
+       "help topic 2: line 7 is on text row 8"},
+      // Rows 9 to 13 lie between the two parts of the illustration and are free for text.
+      {"topic 2 on row 9", 2, std::string(7, '\n') + "x\n", ""},
+      {"topic 2 on row 13", 2, std::string(11, '\n') + "x\n", ""},
+      {"topic 2 on row 14", 2, std::string(12, '\n') + "x\n",
+       "help topic 2: line 13 is on text row 14"},
       {"topic 2 on row 20", 2, std::string(18, '\n') + "x\n",
        "help topic 2: line 19 is on text row 20"},
+      {"topic 2 on row 21", 2, std::string(19, '\n') + "x\n", ""},
       {"topic 2 of 105 bytes", 2, std::string(50, 'y') + "\n" + std::string(49, 'y'), ""},
       {"topic 2 of 106 bytes", 2, std::string(50, 'y') + "\n" + std::string(50, 'y'),
        "help topic 2: needs 106 bytes"},
